The workbook builder for tests writes numbers that are too large for their fields as if they fitted. An over-long sheet name, shared string or shared-string record, and a cell too far down or to the right, all wrap round to a small number. The bytes then describe a different workbook from the one the test asked for, and the failure shows up later as a puzzle about the reader. The builder should refuse such a layout with std::invalid_argument, and the message should say which part is too large. Layouts that fit must give the same bytes as today.

The builder turns sizes and positions into fixed-width fields by casting. sstString writes its length through static_cast<quint16>, record does the same for the body's size, the sheet name's length is cast to char, and each cell's row and column are cast to quint16. None of these casts checks the value first. A number that is too large loses its high bits, and the builder carries on as if nothing had happened.

The sheet name is the easiest one to get wrong, because its length has only one byte. For a name of 262 characters, the present code writes 262 modulo 256, which is the byte 06, and then all 524 bytes of the name. A reader that trusts the count sees a six-character name with unexplained bytes after it. The test would then fail, or even pass, for a reason that has nothing to do with what it meant to check.

The two-byte fields behave the same way further out. sstString of 65538 letters starts with 02 00, so it claims to be a two-character string. A shared-string body of 65544 bytes gets the length 8, so whatever follows its first eight bytes would be taken for new record headers. A string in the column with index 65536 lands in column 0, on top of a cell that may already be there. The comment in record states that a body must stay under 65536 bytes, but nothing holds a caller to it.

What I want is for the builder to stop at the moment the number does not fit, and to say which number it is. std::invalid_argument is the right type, since the fault lies in what the caller passed. The check belongs where the field is written, because that is the only place that knows both the value and the width of its field.

I therefore put the check and the cast together in two small helpers, byteField and wordField, which return the field's bytes. Both go through requireFits, which compares the value with the largest number the field holds and builds the message. With the cast inside the helper, the check cannot be forgotten at one place and remembered at another. The alternative is a block of checks at the top of handMadeWorkbook, but that would miss sstString, which tests call directly, and it would repeat the conditions away from the fields they protect.

I do not put the check into le16 itself. Its parameter is already a quint16, so the high bits are gone before its body runs, and widening the parameter would change a function that tests use on its own. The reader's tests compose string heads by hand with le16, including lengths that run over into the next record. Those bytes are the caller's own statement and should stay exactly as given.

The limits are those of the fields, 0xFF and 0xFFFF, and not the stricter limits of the format. The writer's header gives 256 columns per sheet and 31 characters for a sheet name, and it would be tempting to enforce those. But this builder exists for layouts that the program's own writer never produces, and a test may well want a column beyond 255 to see what the reader does with it. Such a layout can be written faithfully, so it stays allowed. Only what cannot be written faithfully is refused.

The comparison lets the largest value through. A name of 255 characters gives the count byte FF as it does now, and one of 256 is refused. A shared string of 65535 UTF-16 units passes and one of 65536 does not. The count is s.size(), which counts units, so a character beyond U+FFFF uses two of them. Rows and columns count from 0, so index 65535 is the last that fits, which means that the last of 65536 rows can still hold a cell.

A column holding a negative index has no cell, and the loop skips it before any record is made. I keep that order, so a very long row or a very long list of rows that ends in nothing but -1 is still accepted, because no position beyond the field is ever written. To keep the loop readable once the positions carry names, I move the cell's body into cellBody, which writes the same four fields in the same order: row, column, the two zero bytes and the index of the string.

The messages should lead straight to the mistake. For the 262-character name the text becomes "the sheet name's length is 262, more than the 255 its field holds". For the shared-string records, record needs to know which body it is framing, so it takes a description with a general default, and the loop passes the index, as in "the length of sstRecords[1]". The other records have short bodies of known shape and can use the default. For a column, the message also names the row it sits in. Building these texts costs a small string for every field even when all is well, which does not matter in test support code.

For everything that fits, the output is unchanged, because the helpers end in the same casts that stand there now. sstString("ab") still gives 02 00, the option byte 00, then 61 62. An empty body still makes a record with the length 0, so the empty continuation records that the import and reader tests rely on are written as before. The sheet name "sheet1", which those tests pass, still gives the count byte 06, this time truthfully.

A test should pin both sides of each limit. For the name, 255 characters succeed and 256 throw std::invalid_argument. For sstString, a text of 65535 letters starts with FF FF and one letter more throws. For the records, a second body of 65536 bytes throws with a message that contains "sstRecords[1]". For the cells, a row of 65537 columns throws when its last column holds an index of 0 or more, and goes through when that column holds -1. The existing tests probably cover the unchanged bytes well enough through the reader.

@@ -3,16 +3,47 @@
  * little-endian and BIFF8 string bytes, record() frames each body, and handMadeWorkbook() lays out
  * the workbook part, the shared-string records and the sheet's cells. It then borrows a compound
  * file made by the program's own writer and puts its stream over the writer's stream.
+ * A length or a cell position too large for the field it goes into is refused with
+ * std::invalid_argument, whose message names the part, so that no workbook is quietly misdescribed.
  */
 #include "support/handmadexls.h"
 
 #include <QtEndian>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "platform/xlswriter.h"
 
 namespace yl::test {
+
+namespace {
+
+// The largest numbers that a one-byte and a two-byte field hold.
+constexpr qsizetype kByteFieldMax = 0xFF;
+constexpr qsizetype kWordFieldMax = 0xFFFF;
+
+// Throws std::invalid_argument when `value` is above `largest`: a cast to the field's type would
+// keep only its low bits. `what` names the number in the message.
+void requireFits(qsizetype value, qsizetype largest, const std::string& what) {
+  if (value <= largest) return;
+  throw std::invalid_argument(what + " is " + std::to_string(value) + ", more than the " +
+                              std::to_string(largest) + " its field holds");
+}
+
+// A length as a one-byte field.
+QByteArray byteField(qsizetype value, const std::string& what) {
+  requireFits(value, kByteFieldMax, what);
+  return QByteArray(1, static_cast<char>(value));
+}
+
+// A length or a position as a two-byte field.
+QByteArray wordField(qsizetype value, const std::string& what) {
+  requireFits(value, kWordFieldMax, what);
+  return le16(static_cast<quint16>(value));
+}
+
+}  // namespace
 
 QByteArray le16(quint16 v) {
   char d[2];
@@ -47,21 +78,32 @@
   // An empty string counts as narrow. Worked example: "ab" gives 02 00, the option byte 00, then
   // 61 62.
   const bool narrow = std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() <= 0xFF; });
-  return le16(static_cast<quint16>(s.size())) + QByteArray(1, narrow ? '\0' : '\1') +
+  // The length counts UTF-16 units, so a character beyond U+FFFF counts twice.
+  return wordField(s.size(), "a shared string's length") + QByteArray(1, narrow ? '\0' : '\1') +
          (narrow ? narrowChars(s) : wideChars(s));
 }
 
 namespace {
 
-void record(QByteArray& out, quint16 type, const QByteArray& body) {
-  // The length field is 16 bits, so a body must stay under 65536 bytes.
-  out += le16(type) + le16(static_cast<quint16>(body.size())) + body;
+// `what` names the body's length in the message when the body is too long.
+void record(QByteArray& out, quint16 type, const QByteArray& body,
+            const std::string& what = "the length of a record's body") {
+  // The length field is 16 bits, so a body of 65536 bytes or more throws.
+  out += le16(type) + wordField(body.size(), what) + body;
 }
 
 QByteArray bof(quint16 kind) {
   // The second field is `kind`: the caller passes one value before the workbook part and another
   // before the sheet's cells.
   return le16(0x0600) + le16(kind) + le16(0x0DBB) + le16(0x07CC) + le32(0) + le32(6);
+}
+
+// The body of a cell's record: its row and column, counted from 0, and its shared string's index.
+QByteArray cellBody(size_t row, size_t column, int index) {
+  return wordField(static_cast<qsizetype>(row), "the row of a cell") +
+         wordField(static_cast<qsizetype>(column),
+                   "the column of a cell in cells[" + std::to_string(row) + "]") +
+         le16(0) + le32(static_cast<quint32>(index));
 }
 
 }  // namespace
@@ -74,9 +116,11 @@
   // le32(0) placeholder.
   const qsizetype sheetOffsetAt = stream.size() + 4;
   record(stream, 0x0085,
-         le32(0) + QByteArray(2, '\0') + QByteArray(1, static_cast<char>(sheet.size())) +
+         le32(0) + QByteArray(2, '\0') + byteField(sheet.size(), "the sheet name's length") +
              QByteArray(1, '\1') + wideChars(sheet));
-  for (size_t i = 0; i < sstRecords.size(); ++i) record(stream, i == 0 ? 0x00FC : 0x003C, sstRecords[i]);
+  for (size_t i = 0; i < sstRecords.size(); ++i)
+    record(stream, i == 0 ? 0x00FC : 0x003C, sstRecords[i],
+           "the length of sstRecords[" + std::to_string(i) + "]");
   record(stream, 0x000A, {});
   // Only now is the placeholder's value known: it becomes the offset where the sheet's own records
   // begin, which is the next record.
@@ -85,9 +129,7 @@
   for (size_t r = 0; r < cells.size(); ++r)
     for (size_t c = 0; c < cells[r].size(); ++c)
       if (cells[r][c] >= 0)
-        record(stream, 0x00FD,
-               le16(static_cast<quint16>(r)) + le16(static_cast<quint16>(c)) + le16(0) +
-                   le32(static_cast<quint32>(cells[r][c])));
+        record(stream, 0x00FD, cellBody(r, c, cells[r][c]));
   record(stream, 0x000A, {});
 
   // The compound file around it: that of a workbook the program's writer makes with a
